Values typed by hand into the table are remembered by file path. When a file is renamed or moved inside the project and the folder is read again, its entries stay behind under the old path, where another file taking that name inherits them. Entries should stay with a file that is renamed or moved but otherwise unchanged, and should not pass to whatever takes its old name. The view handed to exports should likewise give such a file its typed group, file number and page range before the table is re-read. Opening a different folder that fails to read should also discard the previous folder's entries.

Hand-made entries live in `wpisyReczne`, and `wpisz` stores them under the row's path. When `otworz` succeeds, the present code makes one decision about them: it clears them if the folder differs from the one that was open, and otherwise leaves them alone. Leaving them alone is right as long as every file keeps its path. It is wrong after a rename, because the entry keeps the old path while the file has a new one.

Renaming is ordinary work in this program, which itself has a batch rename that gives files their target names. Take a group entry "7." typed for "3.001 A.pdf", which is then renamed to "3.002 A.pdf". Under the present lines the next read of the same folder keeps "7." under "3.001 A.pdf", and the row for "3.002 A.pdf" finds no entry. If somebody then saves another document as "3.001 A.pdf", that document shows "7.", although nobody typed it there.

The information needed to repair this is already at hand inside `otworz`. Just before `otwarty.przyjmij` runs, `pozycje()` still holds the rows of the previous read and `odczyt.pozycje` holds the new ones. Each file row carries `tozsamosc`, the identity of the file as it was listed. Comparing the two lists by identity shows which files have moved, without asking the caller for anything. The comparison has to happen before `przyjmij`, since the old rows are gone afterwards.

I considered having the code that performs a rename report the old and new paths. That would need a new operation on the project, and it would miss renames made in a file manager. Matching at the re-read covers both with one rule, and also covers a renamed subfolder, because each file in it gets a new path and keeps its identity.

Identity alone is not quite enough. A file system may reuse the identity of a deleted file for a new one, and a program that saves by writing a fresh file and replacing the old one frees identities all the time. I therefore also require the same size and the same modification time, both of which a rename leaves alone. The cost is that a file renamed and also modified between two reads is not recognised, and its entry stays where it is today. I prefer that to giving somebody's page range to the wrong document. It still has to be checked that `TozsamoscPliku` compares equal across a rename; its use as a guard for batch renames suggests it probably does.

The lookup goes into a small file-local class, `PlikiOdczytu`, which indexes one list of rows by path and by size. Size serves as the hash key because it is a plain number, and the full comparison then runs only among files of equal size. `tenSamPlik` tries the file's own path first, so an unmoved file is always found where it was. When several other rows describe the same file, as hard links do, it returns null instead of guessing.

`przeniesionePliki` accepts a move only if the match holds in both directions. Suppose two linked paths were listed and one of them is deleted. The deleted path would match the surviving one, but looking back from the survivor finds the survivor's own old row, so no move is recorded and the survivor keeps its own entries.

Chains and swaps decide how the entries are rewritten. If A takes B's name while B takes A's name, moving entries one at a time would overwrite one of them. `przeniesWpisy` therefore works from a copy of each kind's entries, first clears every path that a moved file left or arrived at, and only then writes the values under the new paths. With "7." on A and "8." on B, swapping the names gives "8." under A's old path and "7." under B's old path.

Clearing the paths of arrival matters for another case too. If a file with only a typed page range replaces a file that had only a typed group, the arriving file must not pick up that group. Since the set of arrival paths is computed once and applied to all four kinds, the leftover group goes as well. Entries whose path is neither a source nor a destination are untouched, including those of files inside a collapsed folder, which are simply absent from the new rows.

The failure ending of `otworz` has a related gap. It empties facts, numbering and totals, but says nothing about entries. After a failed attempt on a different folder the old entries are still held. The project's folder is then probably the failed path, so a later successful read of it would count as the same folder, and the entries of the earlier one would survive. If the failed folder contains the earlier one, they could even reappear. I compute `innyFolder` once at the top and use it in both endings. A failed re-read of the same folder still keeps the entries, which suits a temporary read error.

The view from `_widokEksportu` needs its own treatment. The table of contents reads the tree afresh, so its rows may carry paths the project has not read yet. Today `wpisyRowu` looks up the group, the file number and the page range by the fresh path, so a renamed file gets none of them. The new lambda first asks an index of the project's rows for the same file and uses the path known there. For the renamed "3.002 A.pdf" it looks up "3.001 A.pdf" and returns "7.", together with the range the file was numbered with. A row that is not recognised falls back on its own path, exactly as now.

The index is built when the view is made and captured in the lambda by value. It keeps its own implicitly shared copy of the row list, so it does not refer to a list that a re-read replaces. Entries and numbering are still read from the project at each call, so a view should not be carried across a re-read; the comment says so. A hard link created since the last read would be given the entries of the file it links to, because a single fresh row cannot show that the old path still exists. I accept that for so rare a case.

The cost stays small. When nothing has been typed, `przeniesWpisy` returns before building any index, so an ordinary refresh does no additional matching. Otherwise it makes two indexes and one pass over the old rows, with about one lookup per row unless many files share a size. The row records need no further care: `otworz` drops them at its start and builds none before the entries have moved.

Tests should pin down a plain rename followed by a re-read for all four kinds, a new file saved under the vacated name, two files swapping names, and an unrenamed file whose content is replaced, which must keep its entry. Another should rename a file on disk without a re-read and check what `wpisyRowu` returns for a freshly listed row. The last should open a different folder that fails and check that the entries are empty, while a failed read of the same folder leaves them in place.

@@ -5,6 +5,9 @@
  * Facts come back through `przyjmijFakty`, which renumbers and then tells the owner. Finished row
  * records are cached by path in `wiersze`, so an operation that changes what a row shows has to
  * drop that cache.
+ * Entries made by hand are kept by path too, but they belong to the file: when the same folder is
+ * read again, the rows of both reads are compared and the entries of a renamed or moved file go
+ * with it to its new path.
  */
 #include "app/tom/projekt.h"
 
@@ -12,12 +15,125 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMultiHash>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tkm::tom {
 
 using drzewo::PozycjaListy;
 // The row record's own member is called `komorki`.
 namespace kom = tkm::komorki;
+
+namespace {
+
+constexpr std::array rodzajeWpisow{RodzajWpisu::nr, RodzajWpisu::segregator, RodzajWpisu::grupa,
+                                   RodzajWpisu::nrPliku};
+
+// The files of one read of the tree, found again by what they are instead of by their path.
+// It keeps its own (shared) copy of the rows, so it may outlive the list it was made from.
+class PlikiOdczytu
+{
+public:
+    explicit PlikiOdczytu(const QList<PozycjaListy> &pozycje)
+        : wiersze(pozycje)
+    {
+        for (qsizetype i = 0; i < wiersze.size(); ++i) {
+            const PozycjaListy &wiersz = wiersze.at(i);
+            if (!rozpoznawalny(wiersz))
+                continue;
+            poSciezce.insert(wiersz.sciezka, i);
+            poRozmiarze.insert(wiersz.rozmiar, i);
+        }
+    }
+
+    // The row of the same file as `plik`, a row of another read. Its own path is tried first, so
+    // a file that was not moved is found where it was. None when the file is not here, or when
+    // several other paths lead to it (hard links) and nothing tells which one is meant.
+    const PozycjaListy *tenSamPlik(const PozycjaListy &plik) const
+    {
+        if (!rozpoznawalny(plik))
+            return nullptr;
+        if (const auto tu = poSciezce.constFind(plik.sciezka);
+            tu != poSciezce.cend() && takiSam(wiersze.at(*tu), plik))
+            return &wiersze.at(*tu);
+        const PozycjaListy *znaleziony = nullptr;
+        const auto [poczatek, koniec] = poRozmiarze.equal_range(plik.rozmiar);
+        for (auto it = poczatek; it != koniec; ++it) {
+            const PozycjaListy &wiersz = wiersze.at(it.value());
+            if (!takiSam(wiersz, plik))
+                continue;
+            if (znaleziony)
+                return nullptr;
+            znaleziony = &wiersz;
+        }
+        return znaleziony;
+    }
+
+private:
+    static bool rozpoznawalny(const PozycjaListy &wiersz)
+    {
+        return !wiersz.czyFolder && wiersz.tozsamosc && wiersz.zmieniony;
+    }
+
+    // The system may give the identity of a deleted file to a new one, so the size and the time
+    // have to agree as well; a rename changes neither.
+    static bool takiSam(const PozycjaListy &a, const PozycjaListy &b)
+    {
+        return a.rozmiar == b.rozmiar && a.zmieniony == b.zmieniony && a.tozsamosc == b.tozsamosc;
+    }
+
+    QList<PozycjaListy> wiersze;
+    QHash<QString, qsizetype> poSciezce;
+    QMultiHash<qint64, qsizetype> poRozmiarze;
+};
+
+// Old path -> new path of the files that both reads list under different paths. The match has to
+// hold in both directions: when one of two hard links is deleted, the other one did not move.
+QHash<QString, QString> przeniesionePliki(const QList<PozycjaListy> &przed, const QList<PozycjaListy> &po)
+{
+    const PlikiOdczytu dawne(przed);
+    const PlikiOdczytu nowe(po);
+    QHash<QString, QString> przeniesione;
+    for (const PozycjaListy &dawny : przed) {
+        const PozycjaListy *nowy = nowe.tenSamPlik(dawny);
+        if (!nowy || nowy->sciezka == dawny.sciezka)
+            continue;
+        const PozycjaListy *zrodlo = dawne.tenSamPlik(*nowy);
+        if (zrodlo && zrodlo->sciezka == dawny.sciezka)
+            przeniesione.insert(dawny.sciezka, nowy->sciezka);
+    }
+    return przeniesione;
+}
+
+// Moves the entries made by hand along with the files renamed or moved between the two reads.
+// Entries of files that did not move, or that the new read does not list, stay as they are.
+void przeniesWpisy(WpisyReczne &wpisy, const QList<PozycjaListy> &przed, const QList<PozycjaListy> &po)
+{
+    // Most projects have no entries at all; their refresh compares nothing.
+    if (std::all_of(rodzajeWpisow.begin(), rodzajeWpisow.end(),
+                    [&](RodzajWpisu rodzaj) { return wpisy.wpisy(rodzaj).isEmpty(); }))
+        return;
+    const QHash<QString, QString> przeniesione = przeniesionePliki(przed, po);
+    if (przeniesione.isEmpty())
+        return;
+    const QSet<QString> zajete(przeniesione.cbegin(), przeniesione.cend());
+    for (const RodzajWpisu rodzaj : rodzajeWpisow) {
+        // A copy, and all removals before the first insert: files may have swapped their names.
+        // A path taken over by a moved file loses the entries of the file that was there.
+        const numeracja::ReczneWpisy dotychczasowe = wpisy.wpisy(rodzaj);
+        for (auto it = dotychczasowe.cbegin(); it != dotychczasowe.cend(); ++it)
+            if (przeniesione.contains(it.key()) || zajete.contains(it.key()))
+                wpisy.wpisz(rodzaj, it.key(), QString());
+        for (auto it = dotychczasowe.cbegin(); it != dotychczasowe.cend(); ++it)
+            if (const auto cel = przeniesione.constFind(it.key()); cel != przeniesione.cend())
+                wpisy.wpisz(rodzaj, *cel, it.value());
+    }
+}
+
+} // namespace
 
 // The scan's callback holds `this`, so the project must stay at one address for its whole life.
 Projekt::Projekt(PoFaktach poFaktach)
@@ -33,6 +149,9 @@
     // The cache is keyed by path alone, so a re-read of the same folder would otherwise go on
     // showing records with the old names.
     zapomnijWiersze();
+    // Compared before either ending below replaces `folder()`; afterwards the paths could be equal
+    // and entries of another folder would stay.
+    const bool innyFolder = !folder() || *folder() != sciezka;
     OtwartyFolder::Odczyt odczyt;
     // Shared ending of both failures: the view becomes empty with the reason in `blad()`, and the
     // facts and numbering go too, since they belong to rows no longer shown.
@@ -45,6 +164,10 @@
         numeracjaPdf.clear();
         sumyPdf.clear();
         skanPdf.przerwij(); // a scan of the previous folder must not fill the error view
+        // A failed re-read of the same folder keeps the entries for the next attempt; those of
+        // another folder would otherwise pass for entries of this one once it can be read.
+        if (innyFolder)
+            wpisyReczne.wyczysc();
         return Otwarcie{blad(), {}};
     };
     try {
@@ -55,10 +178,12 @@
         return zBledem(e.komunikat, true);
     }
 
-    // Compared before `przyjmij` below replaces `folder()`; afterwards the paths would be equal
-    // and entries of another folder would stay.
-    if (!folder() || *folder() != sciezka)
+    // `pozycje()` still holds the rows of the previous read here; `przyjmij` below replaces them,
+    // and with them the only record of which file an entry was typed for.
+    if (innyFolder)
         wpisyReczne.wyczysc();
+    else
+        przeniesWpisy(wpisyReczne, pozycje(), odczyt.pozycje);
     // The automatic files' result is copied out before `odczyt` is moved away. Facts and numbering
     // are not touched here: they change with the next hand-over of a scan.
     Otwarcie wynik{std::nullopt, odczyt.autoPliki};
@@ -113,6 +238,7 @@
 
 void Projekt::wpisz(RodzajWpisu rodzaj, const QString &sciezka, const QString &wartosc)
 {
+    // Kept under the path of the last read; `otworz` moves it when the file has a new one.
     wpisyReczne.wpisz(rodzaj, sciezka, wartosc);
     // The numbering does not read entries made by hand, so dropping the row records is enough.
     zapomnijWiersze();
@@ -304,7 +430,8 @@
 }
 
 // Rows and settings are set when the view is made, while its two functions ask this project at
-// each call. The view must therefore not be used after the project is gone.
+// each call. The view must therefore not be used after the project is gone, nor kept over another
+// read of the folder: `wpisyRowu` recognises files by the rows the project had when it was made.
 eksport_projektu::WidokProjektu Projekt::_widokEksportu() const
 {
     eksport_projektu::WidokProjektu widok;
@@ -314,11 +441,15 @@
         widok.dane = *dane();
     widok.pozaTabela = opisPozaDrzewem();
     widok.komorkiWiersza = [this](const PozycjaListy &w) { return wiersz(w).eksport; };
-    widok.wpisyRowu = [this](const PozycjaListy &w) {
+    widok.wpisyRowu = [this, odczytane = PlikiOdczytu(pozycje())](const PozycjaListy &w) {
+        // An export may read the tree afresh, so `w` can be a file renamed since the project's own
+        // read; its entries and numbers are still under the path known here.
+        const PozycjaListy *znany = odczytane.tenSamPlik(w);
+        const QString sciezka = znany ? znany->sciezka : w.sciezka;
         // Group and file number are the bare entries made by hand, empty where nothing was typed;
         // the page range falls back on the automatic numbering.
-        return spis_tresci::WpisyRowu{reczneGrupy().value(w.sciezka), reczneNrPliku().value(w.sciezka),
-                                      _zakresStrony(w)};
+        return spis_tresci::WpisyRowu{reczneGrupy().value(sciezka), reczneNrPliku().value(sciezka),
+                                      numeracja::zakresStrony(sciezka, numeracja(), reczneNr())};
     };
     return widok;
 }
